The TOML guard tests treat a text that the parser accepts and a text that it rejects with a parse error as the same result. A text meant to be valid but containing a typo would therefore still pass the checks that expect no refusal. The tests should tell these two outcomes apart and state which one each text must have. They should also confirm, for texts at the 64-level limit and for long shallow ones, that the parsed tree is as deep as expected. Otherwise the limit can drift from what the parser really nests.

The helper refusedLine has three possible outcomes but only two kinds of result. It gives the line of a TomlRefused for nesting, and it gives 0 for everything else. The handler for toml::parse_error returns 0, and so does the normal path after a successful parse. Its documentation says so openly: 0 means that the parser has the text, whatever it says to it.

That makes any check of the form refusedLine(text) equal to 0 weaker than it looks. It proves that the guard does not refuse the text, but not that the text is TOML. If somebody mistypes a long repeated array in the test for shallow texts, the parser stops at the mistake and throws, the helper returns 0, and the test stays green.

It matters most for accepted texts, because the header tomlguard.h promises that the guard and the parser see the same brackets and dots only up to the first error. Past an error, an agreement between the two means nothing. A case that is meant to show such an agreement therefore has to be a text that the parser really gets through.

The smallest remedy is to give the parse error its own value. Lines count from 1 and 0 already stands for no refusal, so -1 is free, and I name it malformed so that the expectations can be read. The existing checks against 0 then become stricter without being rewritten, because 0 now means that parseToml has returned a table.

An alternative is to let toml::parse_error escape from refusedLine, so that googletest reports the exception. That would end the test body at the first broken text, and the test for texts that are no TOML would need its own handling. A distinct value keeps every loop running to its end and lets both expectations use the same helper.

For example, take the text "a = [", which is in the list of texts left to the parser. At present refusedLine gives 0 for it, exactly as it does for the comment "# c" in the same list. With the distinct value, "a = [" gives -1 and "# c" still gives 0.

That list therefore has to be split. The empty text and the lone comment are valid TOML and belong with the expectation of 0. The other fifteen texts are all broken: an unfinished key, string, header, array or inline table, or a bracket, brace or dot where none may stand. They belong with malformed. The present comment says that the parse error maps to 0, which would become false, so it has to change as well.

Acceptance alone still does not show that the limit means what it says. levelsOf already walks a parsed tree and is used directly on the dotted key of 64 parts. I want the same comparison for the other notations, so I add levelsTaken, which parses a text and returns the depth of its tree. If parseToml throws, it records a failure with the message and the start of the text. Both exception types can be caught as std::runtime_error: TomlRefused derives from it in the header, and so does toml::parse_error when the library is used with exceptions, as it is here.

The header deepToml writes nesting in several ways, but only at 40,000 levels, which is far beyond the limit. An error of one level in the counting of plain brackets or inline tables would not show there. A new test writes these forms so that the innermost value is exactly at a given level. At 64 the text must be accepted and its tree must have 64 levels, and at 65 it must be refused on line 1.

The numbers need care, because a key and its value share a level. In "a = [[]]" the outer array is the value of a at level 1 and the inner one is at level 2, so 64 opening brackets end at level 64. With inline tables, "a = {a=1}" already puts the 1 at level 2, so 63 braces reach level 64 and a 64th brace reaches 65. The quoted forms end in a separate part b, so they too repeat the quoted part one time fewer than the level asked for.

Arrays of tables are the exception. The header counts one level for each part of a key, but the parser puts a table inside the array that the last part names. A header of 64 parts in double brackets is therefore accepted, while its tree has 65 levels. I keep this form out of the common list and state the 65 separately, so that nobody takes the difference for a mistake in the walk.

The test that adds up a table, a key and brackets gets the same comparison. Its comment places the innermost of three brackets at 64, and the tree should confirm that, as well as 62 for the single empty array. The refused text that spans several lines has a key of 24 parts. With 23 parts the array is at level 40, its inline table at 41 and the value at 64, so that text has to be accepted. This pins the limit from both sides.

For the long shallow texts I pair each one with its depth. The repeated [[line]] text has 5 levels: the array, its table, the list, the nested list and the 2.5 in it. The flat list of numbers has 2. The text with the [b] header has 41, because its second key hangs below b and not below the 40 parts before it. All five texts keep their check against a refusal, and the table of pairs avoids building each long text twice in the source.

The prefixes with tricky string and comment endings need one more check. They are followed by a key that is too deep, and the refusal comes before the parser has a say, so a malformed prefix would go unnoticed. Putting "b = 1" behind each prefix in place of the deep key, and expecting 0, shows that it is sound TOML. I use b because many prefixes already define a, and a second a would be an error of its own. The guard itself needs no change, since these expectations follow from its documented counting and from the rules of TOML.

@@ -18,7 +18,10 @@
 
 namespace {
 
-/// The line that is refused; 0 where the parser has the text, whatever it says to it.
+/// What refusedLine() gives where the parser has the text and finds that it is no TOML.
+constexpr qint64 malformed = -1;
+
+/// The line that is refused; 0 where the parser takes the text, malformed where it does not.
 qint64 refusedLine(const QByteArray& text)
 {
     // parseToml either returns, throws TomlRefused for a text over a limit, or lets the parser's
@@ -31,9 +34,9 @@
         EXPECT_EQ(refused.limit(), TomlRefused::Limit::Levels);
         return refused.line();
     } catch (const toml::parse_error&) {
-        // A parse error counts as "not refused", so malformed texts and accepted texts both give
-        // 0.
-        return 0;
+        // The guard has let the text pass, but there is no table; a value of its own keeps a
+        // mistyped text from looking like an accepted one.
+        return malformed;
     }
     return 0;
 }
@@ -64,6 +67,19 @@
     return deepest;
 }
 
+/// The levels of the tree that the parser makes of a text, which has to be accepted.
+int levelsTaken(const QByteArray& text)
+{
+    // TomlRefused and toml::parse_error are both runtime errors; either one fails the test here
+    // and lets the remaining texts of a loop have their turn.
+    try {
+        return levelsOf(parseToml(text));
+    } catch (const std::runtime_error& error) {
+        ADD_FAILURE() << error.what() << ": " << text.left(20).toStdString();
+    }
+    return -1;
+}
+
 } // namespace
 
 TEST(TomlGuard, refusesFortyThousandLevelsHoweverTheyAreWritten)
@@ -84,6 +100,34 @@
     // This cross-checks the guard's count against the real tree: a key of exactly the limit's
     // parts yields that many levels.
     EXPECT_EQ(levelsOf(parseToml(dotted(maximumTomlLevels) + " = 1\n")), maximumTomlLevels);
+}
+
+TEST(TomlGuard, endsWhereTheTreeOfTheParserHas64Levels)
+{
+    // The forms of deepToml(), each written so that its innermost value is at the given level. A
+    // key and its value share a level, so "a = [" opens the first level and not the second.
+    const auto textsOf = [](int levels) {
+        return QList<QByteArray>{
+            dotted(levels) + " = 1\n",
+            '[' + dotted(levels) + "]\n",
+            "a = { " + dotted(levels - 1) + " = 1 }\n",
+            "a = " + QByteArray("[").repeated(levels) + QByteArray("]").repeated(levels) + '\n',
+            "a = " + QByteArray("{a=").repeated(levels - 1) + '1'
+                + QByteArray("}").repeated(levels - 1) + '\n',
+            QByteArray("'a'.").repeated(levels - 1) + "b = 1\n",
+            QByteArray("\"a\" . ").repeated(levels - 1) + "b = 1\n",
+        };
+    };
+    for (const QByteArray& text : textsOf(maximumTomlLevels)) {
+        EXPECT_EQ(refusedLine(text), 0) << text.left(20).toStdString();
+        EXPECT_EQ(levelsTaken(text), maximumTomlLevels) << text.left(20).toStdString();
+    }
+    for (const QByteArray& text : textsOf(maximumTomlLevels + 1)) {
+        EXPECT_EQ(refusedLine(text), 1) << text.left(20).toStdString();
+    }
+    // An array of tables holds a table that no part of its header names, so the tree has one
+    // level more than the header has parts.
+    EXPECT_EQ(levelsTaken("[[" + dotted(maximumTomlLevels) + "]]\n"), maximumTomlLevels + 1);
 }
 
 TEST(TomlGuard, addsUpTheTableTheKeyAndTheBrackets)
@@ -100,6 +144,13 @@
     // and are refused.
     EXPECT_EQ(refusedLine(within + " = [[[]]] }\n"), 0);
     EXPECT_EQ(refusedLine(within + " = [[[[]]]] }\n"), 2);
+    // The parser's tree has the same levels as the sums above.
+    EXPECT_EQ(levelsTaken(within + " = [] }\n"), 62);
+    EXPECT_EQ(levelsTaken(within + " = [[[]]] }\n"), maximumTomlLevels);
+    // Over several lines: the array is at 40, the inline table in it at 41, and a key of 23 parts
+    // ends at 64; the 24 parts of the next text are one too many.
+    EXPECT_EQ(levelsTaken(table + dotted(20) + " = [\n1.5,\n{ " + dotted(23) + " = 1 } ]\n"),
+              maximumTomlLevels);
     EXPECT_EQ(refusedLine(table + dotted(20) + " = [\n1.5,\n{ " + dotted(24) + " = 1 } ]\n"), 4);
 }
 
@@ -107,14 +158,20 @@
 {
     // Many shallow tables and arrays in a row add up to a large tree but never a deep one, so
     // nothing is refused.
-    EXPECT_EQ(
-        refusedLine(QByteArray("[[line]]\nprice = 1.5\nlist = [1.5, [2.5]]\n").repeated(5000)), 0);
-    EXPECT_EQ(refusedLine("a = [" + QByteArray("1.5, ").repeated(5000) + "]\n"), 0);
-    EXPECT_EQ(refusedLine("a = [" + QByteArray("[[[1.5]]],\n").repeated(5000) + "]\n"), 0);
-    EXPECT_EQ(refusedLine("a = [" + QByteArray("{ b.c = { d.e = 1 } }, ").repeated(5000) + "]\n"),
-              0);
-    // The [b] header closes the 40-level table, so the next key counts from b: 41 levels, not 81.
-    EXPECT_EQ(refusedLine('[' + dotted(40) + "]\n[b]\n" + dotted(40) + " = 1\n"), 0);
+    // Beside each text stands the depth of its tree.
+    const std::pair<QByteArray, int> texts[] = {
+        {QByteArray("[[line]]\nprice = 1.5\nlist = [1.5, [2.5]]\n").repeated(5000), 5},
+        {"a = [" + QByteArray("1.5, ").repeated(5000) + "]\n", 2},
+        {"a = [" + QByteArray("[[[1.5]]],\n").repeated(5000) + "]\n", 5},
+        {"a = [" + QByteArray("{ b.c = { d.e = 1 } }, ").repeated(5000) + "]\n", 6},
+        // The [b] header closes the 40-level table, so the next key counts from b: 41 levels, not
+        // 81.
+        {'[' + dotted(40) + "]\n[b]\n" + dotted(40) + " = 1\n", 41},
+    };
+    for (const auto& [text, levels] : texts) {
+        EXPECT_EQ(refusedLine(text), 0) << text.left(20).toStdString();
+        EXPECT_EQ(levelsTaken(text), levels) << text.left(20).toStdString();
+    }
 }
 
 TEST(TomlGuard, countsNothingInTextsAndComments)
@@ -144,18 +201,24 @@
         const QByteArray before(text);
         const qint64 line = 1 + before.count('\n');
         EXPECT_EQ(refusedLine(before + deep), line) << before.toStdString();
+        // The prefix itself is sound: with a shallow key behind it the parser takes the text.
+        EXPECT_EQ(refusedLine(before + "b = 1\n"), 0) << before.toStdString();
     }
     EXPECT_EQ(refusedLine("a = \"\"\"\n\\\n\n\"\"\"\n" + deep), 5);
 }
 
 TEST(TomlGuard, leavesTextsThatAreNoTomlToTheParser)
 {
-    // Broken TOML is not refused by the guard; each of these texts reaches the parser, whose parse
-    // error maps to 0.
+    // A text without any key is still TOML, and the parser takes it.
+    for (const char* text : {"", "# c"}) {
+        EXPECT_EQ(refusedLine(text), 0) << text;
+    }
+    // Broken TOML is not refused by the guard; each of these texts reaches the parser, which
+    // answers with its own parse error.
     for (const char* text :
-         {"", "a", "a =", "a = \"", "a = \"\"\"", "a = 'b\n", "]", "}}", "[a", "[[a]", "a = [",
-          "a = {", "a = \"\\", "# c", "a.", ".a = 1", "a = ]"}) {
-        EXPECT_EQ(refusedLine(text), 0) << text;
+         {"a", "a =", "a = \"", "a = \"\"\"", "a = 'b\n", "]", "}}", "[a", "[[a]", "a = [",
+          "a = {", "a = \"\\", "a.", ".a = 1", "a = ]"}) {
+        EXPECT_EQ(refusedLine(text), malformed) << text;
     }
 }
 
